When several addresses arrive from outside in one call while the full-screen window shows, it opens the first and the rest are lost without a word. Whoever passed them never sees those pages, not even after leaving full-screen mode.

The full-screen window should still take the first address. The others should wait and open as browser windows in the main frame once full-screen mode has ended, in the order in which they arrived, also when they come from several calls. If nothing waits, leaving full screen should behave as it does today. Exiting without questions should open none of the waiting addresses.

The loss sits in `App::openFromOutside`. When the full-screen window is loaded and visible, the function passes `addresses.value(0)` to it, brings it to the front and returns. The comment there admits that any other addresses are dropped. Nothing stores them and nothing tells the user, so a start of the program with three addresses yields one page.

The class already has a place for addresses that cannot open yet. `m_waitingAddresses` collects what arrives before the frame has been shown, and `frameShown` hands the list over afterwards. The rest of a full-screen call is in the same situation: the frame is the right place for it, but not now. I therefore reuse that list instead of inventing a second one, which also means the class declaration stays as it is.

What is missing is a moment at which the list is looked at again. `frameShown` belongs to the start of the program, so it does not help someone who leaves full-screen mode an hour later. `FullScreenWindow` declares an `unloaded` signal that announces the end of full-screen mode, and that is the trigger I want. The connection belongs where the window is made, because the holder discards a closed window and makes a fresh one on the next reference. Connecting at that point covers every full-screen window, however often the mode is entered.

The lambda in the constructor's initializer list would become hard to read with the connection inside it. I move the construction into a file-local function, `makeFullScreenWindow`, which takes the services, the toolbar holder and a callback for the end of full-screen mode. The constructor arguments of `FullScreenWindow` stay the same and in the same order. The lambda in `App` keeps only the part that needs private members.

The connection has to be queued. The signal is probably emitted while the window is still handling its close event, and at that point `isVisible` may still be true. A direct call to `openFromOutside` would then take the full-screen branch again and open nothing in the frame. The main frame probably listens to the same signal to show itself again, and a queued call lets that happen first.

The context object of the connection is the window itself. `App` is not a `QObject`, so it cannot serve, and the application object would be dangerous because it can outlive the `App` that the callback captures. With the window as context, destroying the window also discards a call that is still pending. A window that closes normally is deleted later through the event loop, and its queued call should be posted before that deletion, so the call still arrives. This order rests on the signal coming from the close handling, which is worth confirming with a test.

The callback calls `openFromOutside` with an empty list, and only when something waits. The guard matters because an empty call has a meaning of its own: it brings the frame to the front. Without the guard, every exit from full-screen mode would raise and activate the frame a second time. If the full-screen window were somehow visible again by then, the empty call would hand it an empty address, which `FullScreenWindow` treats as nothing to open, and the list would go on waiting.

For the order of arrival I change the second half of `openFromOutside` as well. Today addresses go straight to the frame once it has been shown. If a call came in between the closing of the full-screen window and the queued callback, its addresses would overtake the older ones. So the new lines always append to `m_waitingAddresses` first, return if the frame has not been shown, and otherwise pass the whole list to `openInFrame`. `std::exchange` empties the list before any browser is opened, so a nested call cannot open an address twice.

In the full-screen branch I store the remaining addresses before I navigate. Opening an address there may show a message box, which would run a nested event loop, and full-screen mode could end inside it. With the rest already stored, the end of the mode finds them, and an exit in that moment can discard them. `addresses.mid(1)` gives an empty list for a call with one address or none, so those calls leave the waiting list alone.

Take a call with A, B and C while full screen shows. The present lines open A and forget B and C. The new lines open A and leave B and C in `m_waitingAddresses`. A second call with D and E sends D to the full-screen window and makes the list B, C, E. When full-screen mode ends, three browser windows open in the frame in that order. With the present lines, leaving full screen after the same two calls opens none of them.

Start-up also gains from this. If the program begins in full-screen mode with several addresses waiting, `frameShown` empties the list and passes it to `openFromOutside`, which now puts back everything after the first. That is why the list must be emptied before the call, and I extend the comment to say so. One narrow case remains: if addresses arrive after the full-screen window shows but before `frameShown` runs, the first stored one goes to the full-screen window too. The splash probably shows the window and calls `frameShown` without returning to the event loop in between, so I accept that.

`exitWithoutQuestions` needs a change because it leaves full-screen mode itself, through `leaveWithoutQuestions`. That would trigger the callback, and if events were still processed afterwards, it could open browsers in a closing frame or even load a new frame. Clearing the list right after `stopAsking` makes the callback find nothing to do. Nobody may be there to read those pages anyway. The exit status does not depend on the list.

A test should enter full screen on an `App` whose `frameShown` has run and pass three addresses. It should check that the frame gains no child, then leave the mode, process events and expect two browser windows in order. A second case makes two calls to pin the order across calls. A third leaves with nothing waiting and expects no new browser, and a fourth exits without questions while addresses wait and expects none to open. Calls made before the frame is shown, and calls with no addresses, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Holds the platform services and the program's global windows, each made on first use through its
  * holder and kept from then on. Addresses that arrive from outside wait until the frame has been
- * shown, then open as browsers in the frame, or go to the full-screen window while it shows.
+ * shown, then open as browsers in the frame. While the full-screen window shows, it takes the
+ * first address of each call, and the others wait until full-screen mode has ended.
  * Exiting without questions closes the loaded windows in an order that lets an organizer that
  * cannot save keep the program running.
  */
@@ -17,6 +18,9 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 void bringToFront(QWidget& window)
@@ -25,6 +29,29 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+}
+
+// Each address in a new browser window, in order; with none, the frame only comes to the front.
+void openInFrame(MainFrame& frame, const QStringList& addresses)
+{
+    for (const QString& address : addresses)
+        frame.openBrowser(address);
+    bringToFront(frame);
+}
+
+// A full-screen window that calls ended once full-screen mode is over.
+FullScreenWindow* makeFullScreenWindow(const PlatformServices& s, ToolbarWindow& toolbar,
+                                       std::function<void()> ended)
+{
+    auto* window =
+        new FullScreenWindow(*s.browsers, *s.settings, *s.machine, *s.refusalLog, *s.messageBox,
+                             *s.programInfo, *s.windowSystem, toolbar);
+    // Queued, so that the window has closed and the frame is back before the call. The window is
+    // the context: a call still pending when the window is destroyed is never made.
+    QObject::connect(
+        window, &FullScreenWindow::unloaded, window, [ended = std::move(ended)] { ended(); },
+        Qt::QueuedConnection);
+    return window;
 }
 
 } // namespace
@@ -48,10 +75,12 @@
           return new FullScreenToolbar(page, *m_services.messageBox, *m_services.programInfo);
       }),
       m_fullScreenWindow([this] {
-          const PlatformServices& s = m_services;
-          return new FullScreenWindow(*s.browsers, *s.settings, *s.machine, *s.refusalLog,
-                                      *s.messageBox, *s.programInfo, *s.windowSystem,
-                                      m_fullScreenToolbar);
+          return makeFullScreenWindow(m_services, m_fullScreenToolbar, [this] {
+              // No new address, only those that waited for the end of full-screen mode. Without
+              // any, the frame is left as it came back.
+              if (!m_waitingAddresses.isEmpty())
+                  openFromOutside(QStringList());
+          });
       })
 {
     // The program ends when the frame unloads, never because some other window closed last
@@ -90,7 +119,8 @@
 void App::frameShown()
 {
     m_frameShown = true;
-    // std::exchange empties the waiting list as it hands it over.
+    // std::exchange empties the waiting list as it hands it over, so that openFromOutside can put
+    // back the addresses that full screen does not take.
     if (!m_waitingAddresses.isEmpty())
         openFromOutside(std::exchange(m_waitingAddresses, {}));
 }
@@ -100,19 +130,18 @@
     // isLoaded is checked first, so asking about the full-screen window does not create it.
     if (m_fullScreenWindow.isLoaded() && fullScreenWindow().isVisible()) {
         FullScreenWindow& fullScreen = fullScreenWindow();
-        // Full screen takes only the first address; any others are dropped.
+        // Full screen shows one page, so it takes only the first address; the others wait for the
+        // frame. They are stored first, in case full-screen mode ends while the address opens.
+        m_waitingAddresses += addresses.mid(1);
         fullScreen.openFromOutside(addresses.value(0));
         bringToFront(fullScreen);
         return;
     }
-    if (!m_frameShown) {
-        m_waitingAddresses += addresses;
+    // Behind those already waiting, so that all of them open in the order they arrived.
+    m_waitingAddresses += addresses;
+    if (!m_frameShown)
         return;
-    }
-    MainFrame& frame = mainFrame();
-    for (const QString& address : addresses)
-        frame.openBrowser(address);
-    bringToFront(frame);
+    openInFrame(mainFrame(), std::exchange(m_waitingAddresses, {}));
 }
 
 void App::exitWithoutQuestions()
@@ -123,6 +152,8 @@
     }
     MainFrame& frame = mainFrame();
     frame.stopAsking();
+    // Leaving full screen below must not open the addresses that wait for it: the frame closes.
+    m_waitingAddresses.clear();
     // Left only if it exists; calling get on an unloaded window would make it.
     if (m_fullScreenWindow.isLoaded())
         m_fullScreenWindow.get().leaveWithoutQuestions();
